The settings tests count announcements, but they look at the held and stored values only after the call has returned. A store that announced a change before keeping or writing it would pass, although receivers read the value during the signal. Please make the tests check what a receiver finds at the moment of the announcement: for every key, for values that get replaced, for toggling, adding, switching screens, restoring each page and reloading. Also cover a receiver that assigns the announced value again, and each property's notify signal matching its key's signal. Existing checks must stay.

The announcement checks rest on QSignalSpy objects. The spies in these tests are asked only for their count. In EveryAssignmentWritesAndAnnouncesOnlyItsOwnChange, for example, the loop assigns next, assigns it a second time, and then confirms that the key's spy still has a count of 1. That settles how often a signal arrives, but not what a receiver would have read when it arrived.

This matters because the signals in Settings carry no value. A receiver has to call a getter from inside the slot, and the class promises that memory and the defaults are both up to date by then. If assign emitted first and updated its slot afterwards, each count would be the same, and each value read after setValue returned would be correct. A control connected to the signal would show the old value, and no count would reveal it.

So I need an observer that runs during the signal. I add a small class, AnnouncementLog, which connects to the signal of every key through Settings::changedSignal. In its slot it reads store.value(key), expects defaults.storedObject to hold the same value, and then records the pair of key and value. Because the comparison with the defaults sits in the slot, every test that creates a log checks the write order without repeating the expectation.

I considered extending the spies instead. QSignalSpy records the arguments of a signal, and these signals have none, so a spy has nothing to record except the emission itself. Keeping the state would need a second connection in any case. I also prefer not to replace the spies, because they are found by signal name while the log goes through the key's signal pointer. The two routes check different things, so the spy counts stay where they are and the log is used next to them.

Lifetime needs some care. Each lambda captures the log, the store and the defaults, so a connection must not outlive the log. The connections use a QObject member as their context object, and Qt drops them when that member is destroyed. The same member makes the class non-copyable, which is right for something whose address is captured. Several tests create a log in each loop iteration, so it starts empty and no clearing function is needed.

In the first test the log is created beside the spies and checked after both assignments. Its list for the key must be exactly the one value next, and its total must be 1. The total covers all keys, so an announcement under a wrong key fails there as well.

The clamping loop has a complication, because not every case is a change. A value above the range may be brought to the high end when the setting is already there, and four cases in a row are kept as range->low. I therefore work out the expected list before assigning: empty when the held value already equals c.kept, otherwise just c.kept. At present an assignment of range->high + 5 is checked for the value it leaves behind. With the log, a receiver must also have been given range->high and not the number that was passed in.

Other kinds of replacement get their own test, and visitorMinutes shows the difference well. If the setting is 10 and 3 is assigned, it is kept as 5. Checking after the call shows 5 even if the receiver had read 10 or 3 during the signal. The new test expects the recorded list to be exactly 5, and a second assignment of 3 must add nothing, since 5 is already held. The same two rounds cover a negative snowmen count, an effect that is not offered and a picture of another weather. Each setting is first given a value that differs from its replacement, so the test does not depend on the registered defaults.

For the in-place updates, the present expectations say that snowmenBuilt ends at 2 and was announced twice. The log makes that precise: isOn must be heard as false and then true, and snowmenBuilt as 2 and then 2 again, the second time for addSnowmenBuilt(0). Switching screens gets a similar sequence. With A and B switched off, A switched off again, C switched on and A switched on, a receiver must hear the lists A, then A and B, then A and B again, then B. The repeated call for A contributes nothing.

Restoring deserves a check for every page, because a page changes several keys in one call. The new test goes through allSettingsPages and expects each key in the page's restore group to be heard once with its registered default, and no other key to be heard. The trap is in the preparation: calling otherValue on a flag that has already been moved would flip it back to its default, and restoring it would then be no change. So only keys that currently hold their default are moved before each page.

Reloading takes a value written directly to the defaults. For each key I store a different valid value and reload twice. A restorable key must take the value and be heard once, since the second reload finds nothing new. A key that no page restores must keep its earlier value and stay silent. The slot's comparison with the defaults still holds for restorable keys, because the reload assigns the same value that is stored. I take the restorable keys from SettingsKeys::isRestorable, so the test does not carry a list of its own.

One promise concerns receivers that write back, as a bound control may do. Assigning the value just kept must write again but not announce again, otherwise the two would call each other without end. The test does this for every key and expects one call, one recorded value and two writes. Since a broken store would recurse until the stack ran out, the receiver stops writing back at its fifth call, so such a fault appears as a failed expectation and not as a crash.

The last two tests belong with the property conversions, because one of them uses fromProperty and toProperty. One compares each property's notify signal with QMetaMethod::fromSignal of the key's changedSignal, since a binding connects to the former and generic code to the latter. I use EXPECT_TRUE on the equality there, as QMetaMethod has no readable output and the key's name is the useful message. The other assigns through the property and reads the same property inside the slot, which checks the named getter at that moment and not only value(key).

All of this should pass with the store as it is, because each expectation follows from the documented order of keeping, writing and announcing. The opening comment speaks of one closing test that converts between stored values and properties, which stops being true, so I update it and mention the new observer there. QMetaProperty, algorithm and utility are included directly because the new code uses them.

@@ -3,15 +3,20 @@
  * spies that count announcements. An ordinary assignment is first brought into its valid range,
  * then written even if unchanged, and announced only if the kept value differs. Toggling, adding,
  * switching screens, restoring a page and reloading a key each have their own variation, tested
- * separately. Loops over the setting keys use otherValue to get a valid new value, and the closing
- * test converts between stored values and Qt properties to check the named accessors.
+ * separately. Spies only count, so AnnouncementLog also notes what a receiver finds while the
+ * signal is being sent. Loops over the setting keys use otherValue to get a valid new value, and
+ * the closing tests convert between stored values and Qt properties to check the named accessors.
  */
 #include "tests/Kelvara/State/SettingsFixture.hpp"
 
 #include "Engine/Rules/PaintedWallpaper.hpp"
 
+#include <QMetaProperty>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kelvara::app::testing {
 
@@ -19,6 +24,45 @@
 
 using K = SettingKey;
 using Strings = std::vector<std::string>;
+using Values = std::vector<DefaultsValue>;
+
+// Listens to every setting of a store and keeps, for each announcement, the value a receiver reads
+// at that moment. Checking after the assignment has returned would not show whether the signal came
+// too early.
+class AnnouncementLog {
+public:
+    AnnouncementLog(const Settings& store, const platform::FakeDefaults& defaults)
+    {
+        for (K key : SettingsKeys::allKeys()) {
+            QObject::connect(
+                &store, Settings::changedSignal(key), &receiver_, [this, &store, &defaults, key] {
+                    const DefaultsValue& held = store.value(key);
+                    EXPECT_EQ(defaults.storedObject(SettingsKeys::name(key)), held)
+                        << SettingsKeys::name(key) << " was announced before it was stored";
+                    heard_.emplace_back(key, held);
+                });
+        }
+    }
+
+    // The values read during the key's announcements, oldest first.
+    Values valuesOf(K key) const
+    {
+        Values values;
+        for (const auto& [announced, value] : heard_) {
+            if (announced == key)
+                values.push_back(value);
+        }
+        return values;
+    }
+
+    // The announcements of all keys together.
+    int total() const { return static_cast<int>(heard_.size()); }
+
+private:
+    std::vector<std::pair<K, DefaultsValue>> heard_;
+    // The context of the connections, which end with it. It also keeps the log from being copied.
+    QObject receiver_;
+};
 
 // A valid value of the key that differs from the current one.
 DefaultsValue otherValue(const Settings& store, K key)
@@ -73,6 +117,7 @@
     for (K key : SettingsKeys::allKeys()) {
         // New spies for each key, so their counts start from zero and hold only this key's
         // assignments.
+        const AnnouncementLog heard(store, defaults);
         std::vector<std::unique_ptr<QSignalSpy>> spies;
         for (K each : SettingsKeys::allKeys())
             spies.push_back(spyOn(store, each));
@@ -95,6 +140,10 @@
         store.setValue(key, next); // the same value again: written, not announced
         EXPECT_EQ(defaults.writesOf(name), writesBefore + 2) << name;
         EXPECT_EQ(spies[static_cast<std::size_t>(key)]->count(), 1) << name;
+
+        // The one announcement already gave the new value.
+        EXPECT_EQ(heard.valuesOf(key), Values { next }) << name;
+        EXPECT_EQ(heard.total(), 1) << name;
     }
 }
 
@@ -143,7 +192,13 @@
             { -std::numeric_limits<double>::infinity(), range->low },
             { (range->low + range->high) / 2, (range->low + range->high) / 2 } };
         for (const auto& c : cases) {
+            // Some cases keep the value already held, and those must stay silent.
+            const Values expected
+                = store.value(key) == DefaultsValue(c.kept) ? Values {} : Values { c.kept };
+            const AnnouncementLog heard(store, defaults);
             store.setValue(key, c.assigned);
+            EXPECT_EQ(heard.valuesOf(key), expected) << name << " = " << c.assigned;
+            EXPECT_EQ(heard.total(), static_cast<int>(expected.size())) << name << " = " << c.assigned;
             EXPECT_EQ(store.value(key), DefaultsValue(c.kept)) << name << " = " << c.assigned;
             // The clamped value is what reaches storage, not the one assigned.
             EXPECT_EQ(defaults.storedObject(name), DefaultsValue(c.kept)) << name << " = " << c.assigned;
@@ -183,9 +238,60 @@
     EXPECT_EQ(defaults.storedObject("snowWallpaper"), DefaultsValue(std::string("w1-rooftop")));
 }
 
+TEST_F(SettingsFixture, AReplacedValueIsAnnouncedAsItIsKept)
+{
+    Settings& store = start();
+    // Each of these differs from the replacement expected below, whatever the defaults are.
+    store.setVisitorMinutes(10);
+    store.setSnowmenBuilt(2);
+    store.setEffect(WeatherEffect::aurora);
+    store.setSnowWallpaper(QStringLiteral("w3-village"));
+    const AnnouncementLog heard(store, defaults);
+
+    // In the second round every replacement equals the value already held, so nothing is added.
+    for (int round = 0; round < 2; ++round) {
+        store.setVisitorMinutes(3);
+        store.setSnowmenBuilt(-2);
+        store.setEffect(WeatherEffect::fireflies);
+        store.setSnowWallpaper(QStringLiteral("r2-avenue"));
+    }
+    EXPECT_EQ(heard.valuesOf(K::visitorMinutes), Values { std::int64_t { 5 } });
+    EXPECT_EQ(heard.valuesOf(K::snowmenBuilt), Values { std::int64_t { 0 } });
+    EXPECT_EQ(heard.valuesOf(K::effect), Values { std::string("snow") });
+    EXPECT_EQ(heard.valuesOf(K::snowWallpaper), Values { std::string("w1-rooftop") });
+    EXPECT_EQ(heard.total(), 4);
+}
+
+TEST_F(SettingsFixture, AReceiverMayAssignTheAnnouncedValueAgain)
+{
+    Settings& store = start();
+    for (K key : SettingsKeys::allKeys()) {
+        const std::string name = SettingsKeys::name(key);
+        const int writesBefore = defaults.writesOf(name);
+        const DefaultsValue next = otherValue(store, key);
+        const AnnouncementLog heard(store, defaults);
+        int calls = 0;
+        QObject control;
+        QObject::connect(&store, Settings::changedSignal(key), &control, [&] {
+            const DefaultsValue announced = store.value(key);
+            // The limit turns an endless exchange into a failed check instead of a crash.
+            if (++calls < 5)
+                store.setValue(key, announced);
+        });
+
+        store.setValue(key, next);
+        EXPECT_EQ(calls, 1) << name;
+        EXPECT_EQ(heard.valuesOf(key), Values { next }) << name;
+        EXPECT_EQ(heard.total(), 1) << name;
+        // The receiver's own assignment is written like any other.
+        EXPECT_EQ(defaults.writesOf(name), writesBefore + 2) << name;
+    }
+}
+
 TEST_F(SettingsFixture, InPlaceUpdatesAlwaysAnnounce)
 {
     Settings& store = start();
+    const AnnouncementLog heard(store, defaults);
     const auto on = spyOn(store, K::isOn);
     store.toggleIsOn();
     EXPECT_FALSE(store.isOn());
@@ -201,6 +307,11 @@
     store.addSnowmenBuilt(0);
     EXPECT_EQ(store.snowmenBuilt(), 2);
     EXPECT_EQ(built->count(), 2);
+
+    // Each announcement gave the value of its own step, not just the last one.
+    EXPECT_EQ(heard.valuesOf(K::isOn), (Values { false, true }));
+    EXPECT_EQ(heard.valuesOf(K::snowmenBuilt), (Values { std::int64_t { 2 }, std::int64_t { 2 } }));
+    EXPECT_EQ(heard.total(), 4);
 }
 
 TEST_F(SettingsFixture, SwitchingScreensOnAndOff)
@@ -229,6 +340,20 @@
     store.setScreen(QStringLiteral("A"), true);
     EXPECT_EQ(store.screensOff(), (QStringList { QStringLiteral("B"), QStringLiteral("D") }));
     EXPECT_EQ(defaults.storedObject("screensOff"), DefaultsValue(Strings { "B", "D" }));
+}
+
+TEST_F(SettingsFixture, SwitchingScreensAnnouncesTheListOfEachStep)
+{
+    Settings& store = start();
+    const AnnouncementLog heard(store, defaults);
+    store.setScreen(QStringLiteral("A"), false);
+    store.setScreen(QStringLiteral("B"), false);
+    store.setScreen(QStringLiteral("A"), false); // already off: adds no announcement
+    store.setScreen(QStringLiteral("C"), true); // was not off: the same list once more
+    store.setScreen(QStringLiteral("A"), true);
+    EXPECT_EQ(heard.valuesOf(K::screensOff),
+        (Values { Strings { "A" }, Strings { "A", "B" }, Strings { "A", "B" }, Strings { "B" } }));
+    EXPECT_EQ(heard.total(), 4);
 }
 
 TEST_F(SettingsFixture, RestoringTheRainPageResetsTheSharedWind)
@@ -293,6 +418,29 @@
     }
 }
 
+TEST_F(SettingsFixture, EachPageAnnouncesExactlyTheKeysItRestores)
+{
+    Settings& store = start();
+    for (SettingsPage page : allSettingsPages) {
+        // Only keys at their default are moved. A key moved for an earlier page could be brought
+        // back to its default by otherValue, and restoring it would then be no change.
+        for (K key : SettingsKeys::allKeys()) {
+            if (store.value(key) == SettingsKeys::registeredDefault(key, false))
+                store.setValue(key, otherValue(store, key));
+        }
+
+        const AnnouncementLog heard(store, defaults);
+        store.restoreDefaults(page);
+        const auto group = SettingsKeys::restoreGroup(page);
+        for (K key : SettingsKeys::allKeys()) {
+            const bool inGroup = std::find(group.begin(), group.end(), key) != group.end();
+            const Values expected
+                = inGroup ? Values { SettingsKeys::registeredDefault(key, false) } : Values {};
+            EXPECT_EQ(heard.valuesOf(key), expected) << rawValue(page) << ": " << SettingsKeys::name(key);
+        }
+    }
+}
+
 TEST_F(SettingsFixture, RestoringUsesThisRunsDefaults)
 {
     // The argument selects a run whose default amount is 0.35 instead of 1.0, and restoring must
@@ -348,6 +496,26 @@
     defaults.setObject("speed", 1.5);
     store.reloadSetting(QStringLiteral("speed"));
     EXPECT_DOUBLE_EQ(store.speed(), 1.5);
+}
+
+TEST_F(SettingsFixture, ReloadingAnnouncesTheNewValueOfRestorableKeysAlone)
+{
+    Settings& store = start();
+    for (K key : SettingsKeys::allKeys()) {
+        const char* name = SettingsKeys::name(key);
+        const DefaultsValue before = store.value(key);
+        const DefaultsValue next = otherValue(store, key);
+        defaults.setObject(name, next);
+
+        const AnnouncementLog heard(store, defaults);
+        store.reloadSetting(QString::fromLatin1(name));
+        // The second reload finds the value already held, so it is not announced.
+        store.reloadSetting(QString::fromLatin1(name));
+        const bool restorable = SettingsKeys::isRestorable(key);
+        EXPECT_EQ(store.value(key), restorable ? next : before) << name;
+        EXPECT_EQ(heard.valuesOf(key), restorable ? Values { next } : Values {}) << name;
+        EXPECT_EQ(heard.total(), restorable ? 1 : 0) << name;
+    }
 }
 
 TEST_F(SettingsFixture, PicturesByWeather)
@@ -457,6 +625,40 @@
 
 } // namespace
 
+// Bindings listen to the property's notify signal and generic code to the key's signal, so the two
+// must be the same one.
+TEST_F(SettingsFixture, EachPropertyNotifiesWithItsKeysSignal)
+{
+    const QMetaObject& meta = Settings::staticMetaObject;
+    for (SettingKey key : SettingsKeys::allKeys()) {
+        const char* name = SettingsKeys::name(key);
+        const int index = meta.indexOfProperty(name);
+        ASSERT_GE(index, 0) << name;
+        const QMetaProperty property = meta.property(index);
+        ASSERT_TRUE(property.hasNotifySignal()) << name;
+        EXPECT_TRUE(property.notifySignal() == QMetaMethod::fromSignal(Settings::changedSignal(key)))
+            << name;
+    }
+}
+
+// A receiver that reads the named getter during the announcement gets the new value.
+TEST_F(SettingsFixture, NamedGettersAreUpToDateDuringTheAnnouncement)
+{
+    Settings& store = start();
+    for (SettingKey key : SettingsKeys::allKeys()) {
+        const char* name = SettingsKeys::name(key);
+        const DefaultsValue next = otherValue(store, key);
+        Values read;
+        // Declared after the list it fills, so the connection ends first.
+        QObject receiver;
+        QObject::connect(&store, Settings::changedSignal(key), &receiver,
+            [&] { read.push_back(fromProperty(store.property(name), key)); });
+
+        ASSERT_TRUE(store.setProperty(name, toProperty(next, key))) << name;
+        EXPECT_EQ(read, Values { next }) << name;
+    }
+}
+
 // Each named getter and setter reaches its own key.
 TEST_F(SettingsFixture, NamedPropertiesReachTheirOwnKeys)
 {
